When the frames, the picture or the video go to standard output by a name such as /dev/stdout rather than "-", the intro's messages are still printed to standard output and can corrupt the data. They should go to standard error then too.

The stream for the intro's messages is chosen by spelling: `echo_output` gets `stderr` only when `o.raw` or `o.png` is exactly "-", and `stdout` otherwise. An output can also reach standard output by name, through /dev/stdout, /dev/fd/1, or the path of the FIFO that standard output is redirected to. The text comparison misses all of these, so the messages share a stream with binary data that has no place for them.

With `--raw /dev/stdout` piped into another program, the present condition compares "/dev/stdout" with "-", finds them different and picks `stdout`, so any text the intro prints lands in the pipe among the frames. Under the new lines, `stat` follows the name to the pipe itself. Its device and inode equal those `fstat` gives for descriptor 1, so the messages go to `stderr`. A plain `--raw -` is still recognised before any file is examined, and it still selects `stderr`.

Adding "/dev/stdout" to the comparison would fix only one spelling, so I compare file identity instead. I call `stat` on the name as given, because it lets the system resolve the links under /dev, including one that leads to a pipe with no path of its own. The video belongs in the check as well: "-" is refused for it, but its name can still be the FIFO or file that standard output is redirected to. The check has to run before the intro does, while the names still lead to what they led to at the start, since a regular output replaces its name only on commit.

The null device needs an exception. With `--raw /dev/null > /dev/null` the identities match, but nothing can be corrupted there, and moving the messages to standard error would make a silent run noisy; they stay on `stdout`, as now. An option that is not given is an empty string, for which `stat` fails, so it never matches. A test should pipe `--raw /dev/stdout` with the resource file missing and check that the intro's message arrives on standard error and not in the pipe, and it should pin the null device case too.

@@ -261,6 +261,23 @@
     return true;
 }
 
+// Whether standard output carries one of the outputs: as "-", or under a name that leads to the
+// same file or pipe (/dev/stdout, say). On the null device there is nothing to keep clean.
+static bool standard_output_taken(const Options &o)
+{
+    if (o.raw == "-" || o.png == "-")
+        return true;
+    struct stat out, st;
+    if (fstat(1, &out) != 0)
+        return false;
+    auto is_out = [&](const char *path) {
+        return stat(path, &st) == 0 && st.st_dev == out.st_dev && st.st_ino == out.st_ino;
+    };
+    if (is_out("/dev/null"))
+        return false;
+    return is_out(o.raw.c_str()) || is_out(o.png.c_str()) || is_out(o.video.c_str());
+}
+
 // The headless platform writing every frame shown at a tick of the clock: each retrace shows the
 // frame the intro completed before it, the title first. (A mode set draws between ticks, for a
 // window to show at once; the next tick shows the same.) A key pressed as soon as a frame cannot
@@ -355,7 +372,7 @@
     sink.video = video_file.stream() ? &video : nullptr;
     machine::Machine machine(sink, o.free_memory);
     machine::use_resource(machine, resource);
-    machine.echo_output(o.raw == "-" || o.png == "-" ? stderr : stdout);
+    machine.echo_output(standard_output_taken(o) ? stderr : stdout);
 
     int status = machine::run_intro(machine);
     sink.finish();
